The rule set publishes, per internal field number, which rules the error checker and the hint checker run. The run tests call the checkers directly only where no rule should run or where the rule set is missing, so a checker that skips or swaps a field's rules could go unnoticed. Please cover the error, hint and all-kinds checkers against those tables for every field number from 0 to the highest one with rules. Also check that the tables hold only rules of their kind and end where the rule set says, and that the information and preliminary checkers stay silent throughout.

The direct checker case feeds `alle.check` the numbers 125, 126, 1000, -1, -1000 and 61, and hands field 50 to the preliminary checker, which must run nothing. These are all silent cases. They show that a checker does no harm where there is nothing to do, but they do not show that a checker does its work where there is something to do.

The rule set already states what that work is. `fehlerRegelnFuer` and `hinweisRegelnFuer` return the rules that the error checker and the hint checker run for an internal field number, and both are public and static. So the expected value for each number is available without copying any rule names into the test. All that is missing is a comparison between these tables and what the checkers really run.

Named fields in partial runs do reach the checkers, but only for the fields someone thought to write down. Extending that approach to the whole range would mean a long handwritten list of names, which needs care whenever a rule moves. It would also mean assuming how a field name maps to its number. Calling the checkers by number avoids both, because the number is the parameter that `check` itself takes.

I put the call into one helper, `checked`, templated on the checker type. `TVCheckFehler_vemo_tesk_2024`, `TVCheckHinweis_vemo_tesk_2024` and `TVCheckAlle_vemo_tesk_2024` all offer `setOwner` and `check`, but the setter is not part of the common checker interface. A template therefore fits better than a base class reference. The helper builds a valid payload, starts it, sets the owner, checks one number and returns `timed(p.log)`, just as `partial` ends.

Each call gets its own `Pruefung`. Sharing one run over all numbers would be faster, but then I would have to separate the log lines of one number from those of the next, and a leftover from one number could blur the result of another. With 125 numbers and three checkers this makes 375 small runs, which I expect to be acceptable for a unit test.

The helper also calls `prepare` on the rule set before the check. The rule set interface has `prepare` next to `runAll` and `runPartial`, and here neither of those two is called. Whether the rules strictly need it when a checker is driven directly is something I would still have to confirm. Calling it is the order the interface suggests, and it should not run any rule.

The indices are {1, 1, 1, 1}, the same as in the existing `alle.check` call. This matters for the text of the timing lines, because a mandatory-field rule carries a "(0)" in a full run but not when it comes through a field's error table. The expected side therefore uses the plain names, which is why I add `ruleNames` and do not reuse `expected`, whose lists have to be the rule set's own run lists.

For the all-kinds checker, the expectation is the error table followed by the hint table. Its declaration says that it calls the error, hint and information checkers in turn, and the declaration has no information rules. Comparing vectors fixes the order as well as the content, so a checker that ran the hints first would fail even though the same rules had run.

Field 50 makes a good example, since the comment in the test says that it has error and hint rules. Today a checker that left out the last error rule of field 50 would not fail in this direct test, because the only checker given 50 there together with the rule set is the preliminary one. With the new case, `checked` for the error checker at 50 would return one name fewer than `ruleNames` of the table, and the trace would say "field number 50".

Comparing checkers with tables has one weakness: if a table were wrong, both sides would be wrong together. A second case therefore looks at the tables themselves. Every rule in an error table must stand in the mandatory-field list or the error list, and every rule in a hint table must stand in the hint list. A hint rule that slipped into an error table would then be reported by name, whatever the checkers do.

I do not require that the tables together contain all 126 rules. A rule can report on an element path instead of a plain field, and such a rule may well have no field number of its own. Demanding full coverage would turn that guess into a test. The upper border is safe to check, though: `kHoechsteFeldnummer` is documented as the largest number that has rules. So at 124 at least one table must be filled, and at 125 both must be empty.

The information and preliminary checkers are both described as doing nothing, and today only one number, 50, is tried on the preliminary one in the direct case. A third case walks both over the range 0 to 124 on a single run and then expects no timing line and no finding. One run is enough here, because a single stray line anywhere already breaks the expectation.

The existing direct case gets sharper too. For 125, the present line only calls `alle.check` and relies on the log staying empty. The new lines first check that both tables are empty for 125, then make the same call. If a rule were ever attached to 61, the failure would name the number and the table, and not just report a log that is no longer empty.

The same applies to field 50 in that case. The comment says that the field has error and hint rules, and the preliminary check means something only as long as that is true. If 50 lost its rules, the check would still pass while proving nothing. Two expectations now state the premise before the call. The other changes are the `<algorithm>` include for `std::find` and the introductory comment, which should mention the checkers on their own. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The run lists by rule kind (order, timing lines with their counts, unsupported kinds) and the
-// partial run through the checkers.
+// partial run through the checkers, and the checkers on their own against the rule set's tables by
+// field number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
   return out;
 }
 
+// The plain names of the rules, as the checkers' timing lines give them: a mandatory-field rule has
+// no suffix there.
+std::vector<std::string> ruleNames(const std::vector<Regel>& rules) {
+  std::vector<std::string> out;
+  for (Regel r : rules) out.push_back(R_vemo_tesk_2024::name(r));
+  return out;
+}
+
+// Whether one of the run lists holds the rule.
+bool listed(std::initializer_list<const std::vector<Regel>*> lists, Regel rule) {
+  for (const auto* l : lists) {
+    if (std::find(l->begin(), l->end(), rule) != l->end()) return true;
+  }
+  return false;
+}
+
 // The kind must be set before start(), which builds the command from the mode; the run then uses
 // the command's mode.
 void runKind(Pruefung& p, int kind) {
@@ -61,6 +79,20 @@
   p.modus.regelArt = kind;
   p.start();
   rule_test::ruleSet().runPartial(*p.controller, p.command->getModus(), select(names));
+  return timed(p.log);
+}
+
+// The rules one checker runs for one internal field number, in order. Every call has a run of its
+// own, so the log holds the lines of this number only.
+template <class Checker>
+std::vector<std::string> checked(int nr) {
+  Pruefung p;
+  p.valid();
+  auto& c = p.start();
+  rule_test::ruleSet().prepare(c);
+  Checker checker;
+  checker.setOwner(&rule_test::ruleSet());
+  checker.check(c, nr, {1, 1, 1, 1});
   return timed(p.log);
 }
 
@@ -157,17 +189,76 @@
   EXPECT_EQ(partial(0, {"Kz90", "Kz86"}), (std::vector<std::string>{"Tesk_Kz86_AnzahlAN_Pflichtfeld", "Tesk_Kz90_Gemeinsam"}));
 }
 
+TEST(RuleSetRun, CheckersRunTheirTableForEveryFieldNumber) {
+  for (int nr = 0; nr <= R_vemo_tesk_2024::kHoechsteFeldnummer; ++nr) {
+    SCOPED_TRACE("field number " + std::to_string(nr));
+    const auto errors = ruleNames(R_vemo_tesk_2024::fehlerRegelnFuer(nr));
+    const auto hints = ruleNames(R_vemo_tesk_2024::hinweisRegelnFuer(nr));
+    EXPECT_EQ(checked<vemo_tesk_2024::TVCheckFehler_vemo_tesk_2024>(nr), errors);
+    EXPECT_EQ(checked<vemo_tesk_2024::TVCheckHinweis_vemo_tesk_2024>(nr), hints);
+    // The checker of all kinds runs the field's error rules first, then its hint rules.
+    auto both = errors;
+    both.insert(both.end(), hints.begin(), hints.end());
+    EXPECT_EQ(checked<vemo_tesk_2024::TVCheckAlle_vemo_tesk_2024>(nr), both);
+  }
+}
+
+TEST(RuleSetRun, FieldTablesHoldOnlyRulesOfTheirKind) {
+  const auto& pf = R_vemo_tesk_2024::pflichtfeldListe();
+  const auto& fe = R_vemo_tesk_2024::fehlerListe();
+  const auto& hw = R_vemo_tesk_2024::hinweisListe();
+  const int last = R_vemo_tesk_2024::kHoechsteFeldnummer;
+  for (int nr = 0; nr <= last; ++nr) {
+    SCOPED_TRACE("field number " + std::to_string(nr));
+    // The error table also holds the mandatory-field rules.
+    for (Regel r : R_vemo_tesk_2024::fehlerRegelnFuer(nr)) {
+      EXPECT_TRUE(listed({&pf, &fe}, r)) << R_vemo_tesk_2024::name(r);
+    }
+    for (Regel r : R_vemo_tesk_2024::hinweisRegelnFuer(nr)) {
+      EXPECT_TRUE(listed({&hw}, r)) << R_vemo_tesk_2024::name(r);
+    }
+  }
+  // The highest number has a rule of at least one kind, the number after it has none.
+  EXPECT_FALSE(R_vemo_tesk_2024::fehlerRegelnFuer(last).empty() && R_vemo_tesk_2024::hinweisRegelnFuer(last).empty());
+  EXPECT_TRUE(R_vemo_tesk_2024::fehlerRegelnFuer(last + 1).empty());
+  EXPECT_TRUE(R_vemo_tesk_2024::hinweisRegelnFuer(last + 1).empty());
+}
+
+TEST(RuleSetRun, InfoAndPreliminaryCheckersRunNoRules) {
+  Pruefung p;
+  p.valid();
+  auto& c = p.start();
+  vemo_tesk_2024::TVCheckInfo_vemo_tesk_2024 info;
+  info.setOwner(&rule_test::ruleSet());
+  vemo_tesk_2024::TVCheckPreliminary_vemo_tesk_2024 pre;
+  pre.setRuleSet(&rule_test::ruleSet());
+  // One run for all numbers is enough: a single timing line already breaks the expectation.
+  for (int nr = 0; nr <= R_vemo_tesk_2024::kHoechsteFeldnummer; ++nr) {
+    info.check(c, nr, {1, 1, 1, 1});
+    pre.check(c, nr, {1, 1, 1, 1});
+  }
+  EXPECT_TRUE(timed(p.log).empty());
+  EXPECT_TRUE(p.sink.findings.empty());
+}
+
 TEST(RuleSetRun, CheckersIgnoreNumbersWithoutRules) {
   Pruefung p;
   p.valid();
   auto& c = p.start();
   vemo_tesk_2024::TVCheckAlle_vemo_tesk_2024 alle;
   alle.setOwner(&rule_test::ruleSet());
-  for (int nr : {125, 126, 1000, -1, -1000, 61}) alle.check(c, nr, {1, 1, 1, 1});
+  for (int nr : {125, 126, 1000, -1, -1000, 61}) {
+    SCOPED_TRACE("field number " + std::to_string(nr));
+    EXPECT_TRUE(R_vemo_tesk_2024::fehlerRegelnFuer(nr).empty());
+    EXPECT_TRUE(R_vemo_tesk_2024::hinweisRegelnFuer(nr).empty());
+    alle.check(c, nr, {1, 1, 1, 1});
+  }
   vemo_tesk_2024::TVCheckPreliminary_vemo_tesk_2024 pre;
   pre.setRuleSet(&rule_test::ruleSet());
   // Field 50 has error and hint rules, yet the preliminary checker must run none of them; the
   // empty log below proves it.
+  EXPECT_FALSE(R_vemo_tesk_2024::fehlerRegelnFuer(50).empty());
+  EXPECT_FALSE(R_vemo_tesk_2024::hinweisRegelnFuer(50).empty());
   pre.check(c, 50, {1});
   // An error checker without rule set is misuse, reported as such when it has rules to run.
   vemo_tesk_2024::TVCheckFehler_vemo_tesk_2024 ohne;
